The daily bonus cases make both requests within one program run, so they cannot tell whether the answer still holds once the game is closed and opened again. The win mark and the day records that updateMaxDay() compares against are not checked after a restart either. A player could then collect a second bonus on the same day, lose a win, or have a record replaced by a lower day, and the tests would still pass. Please cover the bonus dates, the win mark and the normal and survive day records across a program restart, and keep the present checks.

DailyBonusTest takes one DailyCase, sets the clock to c.last, asks for the first bonus, sets the clock to c.now and asks again. Both calls to GData::dailyBonus() happen in the same running game. The check on the stored ticks shows that a grant is written to the store, but it does not show that the second answer is taken from there. An implementation that writes the time and then decides from a copy in memory would pass each of the five date cases.

That gap matters because a daily bonus is mostly asked for in different program runs. A player who collects at 08:00, closes the game and opens it at 23:59:59 must be refused, and this depends entirely on the stored time. ProfileFields has no member for the bonus time, so today's program probably reads the entry on each request. That makes the check safe to add, and it also guards against somebody later adding a cached field that forgets to load.

The win mark is in the same position. ProfileFields has limitDay, which describes the run being started, but nothing that says a win took place. The mark has its own entry key, so hasGameWin() and hasHardModeWin() should give the same answers after a restart. The day records differ slightly: they are ordinary statistics, which reach the store through save(). What needs pinning for them is that updateMaxDay() compares with the loaded record and not with a start value of 0.

For the bonus I want the restart to be a second dimension of the existing parameters. A sixth and a seventh DailyCase with a restart flag would cover two dates and leave the others untested, while a separate TEST_P would copy the whole body. ::testing::Combine over the existing Values and ::testing::Bool() runs the same five dates both ways with one body, and any date added later gets both variants without further work. The parameter type becomes std::tuple<DailyCase, bool>, so I include the tuple header for it.

The position of the restart inside the body is important. It has to come after the first grant, because otherwise there is nothing to remember. It also has to come before the clock is set to c.now, since restarting may well make a new clock and lose a time set earlier. Calling the fixture's restart() is better than calling fresh.restart() directly, because it also runs both load steps, as at a program start.

LaterTheSameDay shows the difference. The first request is at 08:00:00 on 5 March 2026, the second at 23:59:59 on the same date, and the expected second answer is false. Suppose dailyBonus() decided from a time kept only in memory. Under the present lines it would still answer false and pass. In the new restart variant it would find no earlier bonus, treat the request as the first ever and answer true, so EXPECT_EQ(GData::dailyBonus(), c.due) would fail. The check on the stored ticks that follows would fail as well, because a grant would move the stored time.

Not every date is equally sharp after a restart. NextDay goes from 23:00:00 on 5 March to 00:00:01 on 6 March and expects true, which a program that forgot the first bonus would also answer. It is still worth running, because it shows that a restart does not block a bonus that is due. ClockMovedBack is strict again: it expects false when the clock goes from 5 March to 1 March, and a forgotten time would turn that into a grant.

Test names need some care. The generator returns info.param.name today, and with the tuple both variants of a date would get the same name, which GoogleTest rejects. I leave the name as it is when there is no restart and append AfterRestart when there is one. NextDay therefore keeps its name and gains NextDayAfterRestart beside it, so a filter that selects the present names exactly still finds them.

For the win mark I write a separate test, because a restart in the middle of an existing sequence would mix two questions. A win at MAXDAY, followed by a restart, must leave hasGameWin() and hasHardModeWin() true. A second win at MAXDAY_60 and another restart must leave hasGameWin() true and hasHardModeWin() false. After that restart limitDay() is back at its start value of 365, which equals MAXDAY, and I assert this. It makes the last check stronger: an answer worked out from the current limit instead of the mark would be true there.

For the records I set 41 in survive mode and 30 in normal mode through updateMaxDay(), call save() and restart. Then day 29 in normal mode must leave maxDays() at 30, and day 41 in survive mode must leave the record at 41 with no line starting with "Leaderboard: ". If the records were lost, 29 would beat the start value of 0 and be taken, and 41 would be reported again. Day 42 must then be taken and give exactly one such line, so the test also shows that comparing goes on from the loaded value.

I call save() explicitly and do not assume that updateMaxDay() stores anything. The header says that save() stores the eight statistics, and it promises nothing of the kind for updateMaxDay(). The log capture covers the whole test so that the first reports stay off standard error, and I clear it after the restart so that the counts refer only to the later calls.

The comment at the top of the file says how the balance and the statistics reach the store but says nothing about the bonus time and the win mark, so I add that they are stored without save(). No present expectation changes: the five dates keep their values and their due answers, and the existing sequence on updateMaxDay() still ends with its count of 2 reports. The program itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks the player's balance, the statistics, the daily bonus and the win records that GData
  * keeps for the running game. init() and initMoney() bring the saved values into memory, and the
  * accessors then return references that tests change directly. Balance changes are stored at once
- * and announced through MsgCenter, while statistics go to the store through save(). Entries that
+ * and announced through MsgCenter, while statistics go to the store through save(). The bonus time
+ * and the win mark are stored without save() and must outlast a restart as well. Entries that
  * cannot be used end up in the context's list of load failures, and play continues from start
  * values.
  */
 #include "profile/gdata.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "profile/msg_dispatcher.h"
 #include "support/fresh_game.h"
@@ -169,14 +171,19 @@
   bool due;
 };
 
-class DailyBonusTest : public GDataTest, public ::testing::WithParamInterface<DailyCase> {};
+// The flag says whether the program starts again between the two requests.
+class DailyBonusTest : public GDataTest,
+                       public ::testing::WithParamInterface<std::tuple<DailyCase, bool>> {};
 
 // The calendar date decides, not the hours passed: 23:00 to 00:00:01 is about an hour and due,
 // while 08:00 to 23:59:59 on one day is not. A clock set back from 5 to 1 March gives nothing.
+// A restart changes none of these answers, or closing the game would earn a second bonus.
 TEST_P(DailyBonusTest, DueOnlyOnALaterCalendarDate) {
-  const DailyCase& c = GetParam();
+  const auto& [c, restarts] = GetParam();
   fresh.clock().setLocal(c.last);
   ASSERT_TRUE(GData::dailyBonus());  // the first ever is due at once
+  // The restart comes before the clock is set, as the new game may have a new clock.
+  if (restarts) restart();
   fresh.clock().setLocal(c.now);
   EXPECT_EQ(GData::dailyBonus(), c.due);
   const auto stored = readEntryAs<std::int64_t>(fresh.store(), GData::kDailyBonusTime);
@@ -190,13 +197,20 @@
 const auto at = LocalDateTime::fromCivil;
 INSTANTIATE_TEST_SUITE_P(
     Dates, DailyBonusTest,
-    ::testing::Values(
-        DailyCase{"LaterTheSameDay", at(2026, 3, 5, 8, 0, 0), at(2026, 3, 5, 23, 59, 59), false},
-        DailyCase{"NextDay", at(2026, 3, 5, 23, 0, 0), at(2026, 3, 6, 0, 0, 1), true},
-        DailyCase{"SameDayNextMonth", at(2026, 3, 5, 12, 0, 0), at(2026, 4, 5, 12, 0, 0), true},
-        DailyCase{"SameDayNextYear", at(2026, 3, 5, 12, 0, 0), at(2027, 3, 5, 12, 0, 0), true},
-        DailyCase{"ClockMovedBack", at(2026, 3, 5, 12, 0, 0), at(2026, 3, 1, 12, 0, 0), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DailyCase{"LaterTheSameDay", at(2026, 3, 5, 8, 0, 0), at(2026, 3, 5, 23, 59, 59),
+                      false},
+            DailyCase{"NextDay", at(2026, 3, 5, 23, 0, 0), at(2026, 3, 6, 0, 0, 1), true},
+            DailyCase{"SameDayNextMonth", at(2026, 3, 5, 12, 0, 0), at(2026, 4, 5, 12, 0, 0), true},
+            DailyCase{"SameDayNextYear", at(2026, 3, 5, 12, 0, 0), at(2027, 3, 5, 12, 0, 0), true},
+            DailyCase{"ClockMovedBack", at(2026, 3, 5, 12, 0, 0), at(2026, 3, 1, 12, 0, 0), false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "AfterRestart";
+      return name;
+    });
 
 // tagGameWin() reads limitDay at the moment of the call, so the limit is set first. The hard mode
 // mark describes the latest win: a win at MAXDAY sets it and a later one at MAXDAY_60 takes it
@@ -212,6 +226,23 @@
   EXPECT_TRUE(GData::hasHardModeWin());
   GData::limitDay() = GData::MAXDAY_60;
   GData::tagGameWin();
+  EXPECT_FALSE(GData::hasHardModeWin());
+}
+
+// The mark outlasts the program, while limitDay() goes back to its start value, which equals
+// MAXDAY. An answer taken from the current limit would therefore be wrong after the second restart.
+TEST_F(GDataTest, WinMarkOutlastsARestart) {
+  load();
+  GData::limitDay() = GData::MAXDAY;
+  GData::tagGameWin();
+  restart();
+  EXPECT_TRUE(GData::hasGameWin());
+  EXPECT_TRUE(GData::hasHardModeWin());
+  GData::limitDay() = GData::MAXDAY_60;
+  GData::tagGameWin();
+  restart();
+  EXPECT_EQ(GData::limitDay(), GData::MAXDAY);
+  EXPECT_TRUE(GData::hasGameWin());
   EXPECT_FALSE(GData::hasHardModeWin());
 }
 
@@ -247,5 +278,30 @@
   EXPECT_EQ(reports(), 2u);  // only survive records are reported
 }
 
+// After a restart the saved records count, not the start value 0: a lower or equal day changes
+// and reports nothing.
+TEST_F(GDataTest, UpdateMaxDayComparesWithTheSavedRecordsAfterARestart) {
+  testing::LogCapture log;
+  load();
+  GData::gameMode() = eGameMode::survive;
+  GData::updateMaxDay(41);
+  GData::gameMode() = eGameMode::normal;
+  GData::updateMaxDay(30);
+  GData::save();
+  restart();
+  log.clear();  // from here on only the calls below count
+
+  GData::gameMode() = eGameMode::normal;
+  GData::updateMaxDay(29);
+  EXPECT_EQ(GData::maxDays(), 30);
+  GData::gameMode() = eGameMode::survive;
+  GData::updateMaxDay(41);
+  EXPECT_EQ(GData::surviveModeMaxDay(), 41);
+  EXPECT_TRUE(log.startingWith("Leaderboard: ").empty());
+  GData::updateMaxDay(42);
+  EXPECT_EQ(GData::surviveModeMaxDay(), 42);
+  EXPECT_EQ(log.startingWith("Leaderboard: ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace castaway
